The skin button tests that trace face pixels back to their bitmap repeat themselves. The same coordinate pattern is painted by two separate loops, the same face setup is spelled out in several tests, and the test for a stretched face checks its corners in a branch that repeats what the edge checks already say. Someone changing the pattern or the cutting rule has to keep the copies in step by hand. Please have the pattern, the setup and the rule for a stretched face each stated once, with every present check as strict as it is now.

The coordinate bitmaps are what make these tests precise. A pixel carries 20 times its column in red, 20 times its row in green and 100 in blue, and sourceOf divides the two channels by 20 to recover the position. A test can then say which bitmap pixel a face pixel was copied from, instead of only that a colour looks plausible.

The suite setup writes that pattern twice. The bitmap for kCoords is filled by one nested loop over kCoordsW and kCoordsH, and the one for kNoMiddle by a second nested loop over 6 and 6, with an identical qRgb expression in both. If the factor 20 or the marker 100 ever changes, both loops and sourceOf have to follow. A missed loop would make a test fail for a reason that has nothing to do with the button.

I want one function, coordinates, that takes a width and a height and returns the filled image. It belongs directly after sourceOf, because one writes the encoding that the other reads. The two writeBitmap calls then differ only in what really differs, the id and the size. The pixel values are the same as before: the last column of the 12-pixel bitmap still has red 220, which fits in a channel.

The second repetition is the preparation of the face. Four tests assign a coordinate bitmap to the normal, focus and pressed faces, pass 0 for hover, and clear the caption. The empty caption matters, since text drawn over the face would hide the source coordinates. Nothing at those calls says so, and a new test could easily forget it.

A fixture method, ShowCoordinates, can do both steps and say why in its comment. It takes the bitmap id, because one of the four tests needs kNoMiddle and the others kCoords. I considered giving Use a default caption or a one-argument overload, but Use is only about bitmaps and its name promises nothing about text. The m_bStretch setting stays in the tiled tests, because it is the condition that they examine.

The third part is the logic in the stretched-face test. For each pixel it computes four flags, then handles the corners in a branch of its own that builds a QPoint and continues. After that come two if/else chains, one for x and one for y. Within a corner, the left or right arm of the first chain and the top or bottom arm of the second would demand exactly the same two coordinates. The corner branch therefore adds no check; it only states the rule a second time.

The two chains are also the same rule applied to two axes. A position closer to the start than the corner size must show its own index, a position within the corner size of the end must show the matching index counted from the bitmap's end, and anything between may show any middle index. The axes are independent, so a function of one axis can describe the whole nine-piece layout. I call it sourceSpan, and it returns the first and last permitted index.

With that, the loop asks for the row span once per y and the column span once per x, and asserts that s.x() and s.y() lie inside them. An exact expectation is simply a span whose two ends are equal. I prefer this to keeping the flags and only folding the corner branch away, because that would still leave two parallel chains to maintain. Removing the branch cannot loosen anything, since a lower and an upper bound of the same value admit just that value.

Take the pixel at 38,1 of the 40 by 20 face. Today right and top are both true, so want is 12 - (40 - 38), which is 10, for the column, and 1 for the row. With sourceSpan the columns are 10 to 10 and the rows 1 to 1, so the pixel must still come from 10,1. Now take 20,0 on the top edge. Today the column must be at least 3 and less than 9, and the row must be 0. The new spans are 3 to 8 and 0 to 0, which is the same demand on integers.

The boundaries deserve care, because an off-by-one here would quietly weaken the test. The present upper bound is exclusive, s.x() < kCoordsW - cx, while last is inclusive, so it has to be bitmapSize - corner - 1. The comparisons that choose the piece keep their form: pos < corner for the near end and pos >= faceSize - corner for the far end. A pixel that does not carry the blue marker still fails, because sourceOf gives -1 for both coordinates and no span begins below 0.

One visible difference is the text of a failure. A wrong corner pixel is reported today with both coordinates and the words "corner pixel"; afterwards the message names the violated bound on one axis, followed by the position. That is enough to find the pixel, and it is how the edge checks already report. The comment about corners, edges and centre stays in the loop, shortened, because it explains why the spans differ. The checks after the loop, which show that the top edge is stretched and not tiled, remain necessary: a span alone would accept tiling.

I do not use sourceSpan for the narrow or the tiled face. A face 5 pixels wide with 3-pixel corners has overlapping corners, and there the right corner wins at column 2, whereas sourceSpan would prefer the left one. Tiled edges demand an exact column at every position, which a range of middle columns would loosen. Those tests keep their own expectations and share only the setup. No new case is needed, since the existing assertions exercise each of the shared pieces.

@@ -47,6 +47,32 @@
     return qBlue(c) == 100 ? QPoint(qRed(c) / 20, qGreen(c) / 20) : QPoint(-1, -1);
 }
 
+// A bitmap whose pixels tell where they lie, as sourceOf reads them.
+QImage coordinates(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            img.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
+    return img;
+}
+
+// The bitmap columns (or rows) that may show at one position of a stretched
+// face: exactly one within a corner's size of either end, any of the middle
+// ones in between.
+struct Span {
+    int first, last;
+};
+
+Span sourceSpan(int pos, int faceSize, int bitmapSize, int corner)
+{
+    if (pos < corner)
+        return {pos, pos};
+    if (pos >= faceSize - corner)
+        return {bitmapSize - (faceSize - pos), bitmapSize - (faceSize - pos)};
+    return {corner, bitmapSize - corner - 1};
+}
+
 void writeBitmap(const QString& dir, UINT id, const QImage& image)
 {
     QString path = QString("%1/bitmaps/%2.bmp").arg(dir).arg(id);
@@ -118,16 +144,8 @@
         writeBitmap(dir, kYellow, solid(QColor(255, 255, 0)));
         writeBitmap(dir, kWhite, solid(QColor(255, 255, 255)));
         writeBitmap(dir, kGrey, solid(QColor(192, 192, 192)));
-        QImage coords(kCoordsW, kCoordsH, QImage::Format_RGB32);
-        for (int y = 0; y < kCoordsH; y++)
-            for (int x = 0; x < kCoordsW; x++)
-                coords.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
-        writeBitmap(dir, kCoords, coords);
-        QImage noMiddle(6, 6, QImage::Format_RGB32);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 6; x++)
-                noMiddle.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
-        writeBitmap(dir, kNoMiddle, noMiddle);
+        writeBitmap(dir, kCoords, coordinates(kCoordsW, kCoordsH));
+        writeBitmap(dir, kNoMiddle, coordinates(6, 6));
         platform::addResourceDirectory(dir.toStdString());
     }
     static void TearDownTestSuite()
@@ -162,6 +180,14 @@
         m_button.m_nBmpFocus = focus;
         m_button.m_nBmpHover = hover;
         m_button.m_nBmpPressed = pressed;
+    }
+
+    // One coordinate bitmap as the face in every state, without a caption
+    // that would hide where the pixels of the face come from.
+    void ShowCoordinates(UINT bitmap)
+    {
+        Use(bitmap, bitmap, 0, bitmap);
+        m_button.SetWindowText("");
     }
 
     // Draws the button as its parent's WM_DRAWITEM would have it, into a
@@ -233,34 +259,21 @@
 
 TEST_F(SkinButtonTest, LargerButtonStretchesEdgesAndCentreAroundUnscaledCorners)
 {
-    Use(kCoords, kCoords, 0, kCoords);
-    m_button.SetWindowText("");
+    ShowCoordinates(kCoords);
     const int W = 40, H = 20, cx = 3, cy = 3;
     QImage img = Draw(W, H, 0);
     for (int y = 0; y < H; y++) {
+        const Span rows = sourceSpan(y, H, kCoordsH, cy);
         for (int x = 0; x < W; x++) {
+            const Span columns = sourceSpan(x, W, kCoordsW, cx);
             QPoint s = sourceOf(img.pixel(x, y));
-            bool left = x < cx, right = x >= W - cx, top = y < cy, bottom = y >= H - cy;
-            // Corners: one to one from the bitmap's corners.
-            if ((left || right) && (top || bottom)) {
-                QPoint want(left ? x : kCoordsW - (W - x), top ? y : kCoordsH - (H - y));
-                ASSERT_EQ(s, want) << "corner pixel " << x << "," << y;
-                continue;
-            }
-            // Edges keep their band across and stretch along; the centre
-            // stretches both ways. Every pixel comes from its own piece.
-            if (left)
-                ASSERT_EQ(s.x(), x) << x << "," << y;
-            else if (right)
-                ASSERT_EQ(s.x(), kCoordsW - (W - x)) << x << "," << y;
-            else
-                ASSERT_TRUE(s.x() >= cx && s.x() < kCoordsW - cx) << x << "," << y;
-            if (top)
-                ASSERT_EQ(s.y(), y) << x << "," << y;
-            else if (bottom)
-                ASSERT_EQ(s.y(), kCoordsH - (H - y)) << x << "," << y;
-            else
-                ASSERT_TRUE(s.y() >= cy && s.y() < kCoordsH - cy) << x << "," << y;
+            // Corners come one to one from the bitmap's corners, edges keep
+            // their band across and stretch along, the centre stretches both
+            // ways. Every pixel comes from its own piece.
+            ASSERT_GE(s.x(), columns.first) << x << "," << y;
+            ASSERT_LE(s.x(), columns.last) << x << "," << y;
+            ASSERT_GE(s.y(), rows.first) << x << "," << y;
+            ASSERT_LE(s.y(), rows.last) << x << "," << y;
         }
     }
     // Stretched, not tiled: along the top edge the source column only grows,
@@ -273,8 +286,7 @@
 
 TEST_F(SkinButtonTest, NarrowerThanTwoCornersTheCornersOverlap)
 {
-    Use(kCoords, kCoords, 0, kCoords);
-    m_button.SetWindowText("");
+    ShowCoordinates(kCoords);
     // 5 pixels wide with 3-pixel corners: the right corners, drawn after the
     // left ones, cover the left corners' last column.
     const int W = 5, H = 20;
@@ -297,8 +309,7 @@
 
 TEST_F(SkinButtonTest, TiledEdgesRepeatUnscaledAndTheCornersCoverTheLastTile)
 {
-    Use(kCoords, kCoords, 0, kCoords);
-    m_button.SetWindowText("");
+    ShowCoordinates(kCoords);
     m_button.m_bStretch = FALSE;
     const int W = 40, H = 20, cx = 3, cy = 3;
     const int tileW = kCoordsW - 2 * cx, tileH = kCoordsH - 2 * cy;
@@ -323,8 +334,7 @@
 {
     // 6x6 cut with 3x3 corners leaves edges of width 0: there is nothing to
     // tile, and the draw must still end.
-    Use(kNoMiddle, kNoMiddle, 0, kNoMiddle);
-    m_button.SetWindowText("");
+    ShowCoordinates(kNoMiddle);
     m_button.m_bStretch = FALSE;
     QImage img = Draw(20, 12, 0);
     EXPECT_EQ(sourceOf(img.pixel(0, 0)), QPoint(0, 0));
